The station detail tests leave two gaps around the percentage bars. When the experience and one attribute change with the dialog open, only those two bars are read back, so a refresh that also disturbed another bar would pass. And no figure checked goes beyond its limit: work stands exactly at it, so nothing pins down what an overfull station shows. Please check all ten bars after such a change, and cover experience and a current attribute that rise above their limits while the dialog is open. Those bars should read exactly full, and the rest should stay as they were.

The test that opens the dialog holds a local table of ten bars with their expected percentages and compares each one. That table describes the station and type figures the fixture prepares, yet it lives inside a single test. The test that changes the station with the dialog open cannot use it, so it reads back only BR_POP and BR_PLAY, the two bars whose figures it has altered.

That leaves a real hole. Suppose the refresh on a frame wrote the play value into BR_PLAY_MAX as well as BR_PLAY. With nowAttribute for play raised to 200, BR_PLAY reads 50 and the present checks pass, although BR_PLAY_MAX should still read 0. Once all ten bars are compared after the frame, the same mistake fails with the name of the bar. The present checks on BR_POP and BR_PLAY keep their expected value of 50 and gain the eight bars that must not move.

The second gap is at the upper end. In the present table the fullest bars are BR_WORK_MAX, at 200 of 200, and BR_WORK, whose comment says it is exactly maxattr. A figure that equals its limit gives 100 whether or not anything holds the value back, so the table says nothing about a station beyond its limit. LoadingBar documents that its percentage is kept within 0 to 100, so a figure above the limit must come out as 100, and the dialog test can rely on that.

I move the expected percentages into the fixture as a std::map from bar name to percentage, next to the helper that reads a bar, together with a small function that compares every entry. A test then states only what it changes: it overwrites the entries of the bars it affects and asks for the whole set. The alternative is to copy the table into each test that needs it, but then ten numbers would have to be kept in step in several places, and the few that matter to a test would be lost among the others. Since googletest builds a new fixture object for every test, an overwritten entry cannot leak into the next one. A misspelt name is not silently accepted either: it adds an entry for a bar that does not exist, and percent then fails its check.

For the overfull case, I raise the figures after the dialog is open, not before. A LoadingBar starts at 100 per cent, so a test that opened the dialog on an overfull station could pass even if the bar had never been set. I therefore compare all the bars first, when BR_POP reads 25 and BR_TRAVEL reads 10, and only then raise the figures and let a frame pass. A reading of 100 afterwards can only come from the refresh.

With the new figures, experience is 3000 against a limit of 1500, which is 200 per cent before it is held back, and current travel is 500 against 400, which is 125 per cent. Both bars are expected to read exactly 100. BR_TRAVEL_MAX has to stay at 25, because the station's own maximum for travel has not changed, and the other seven bars keep the percentages from the fixture. I choose one figure far above its limit and one only a quarter above it, so the case does not depend on a convenient ratio.

I limit the case to experience and a current attribute, because the existing test already shows that both kinds follow the station on a frame. The maximum bars are probably refreshed in the same way, but no check I rely on changes one while the dialog is open, so here they only have to stay still. I also leave the type's limits alone in the new case, because the neighbouring test already raises maxexp to 3000 and expects the value read at opening to be kept.

The opening test keeps all ten comparisons with the same percentages and the same tolerance. Its comment on house and travel stays there, since it explains why the current and the maximum bars differ. The only other thing needed is the map header. Nothing in the dialog changes, so what these tests pin down is behaviour the program should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -54,6 +55,24 @@
     EXPECT_NE(found, nullptr) << bar;
     return found ? found->getPercent() : -1.0f;
   }
+  // What every bar shows for the figures written in SetUp. A test that changes a figure changes
+  // the entry of its bar, so that expectBars also checks that the other bars stay as they were.
+  std::map<std::string, float> bars = {
+      {"BR_POP_MAX", 50.0f},    // max guests 150 of 300
+      {"BR_WORK_MAX", 100.0f},  // 200 of attribute100 200
+      {"BR_HOME_MAX", 50.0f},
+      {"BR_TRAVEL_MAX", 25.0f},
+      {"BR_PLAY_MAX", 0.0f},
+      {"BR_POP", 25.0f},    // the experience: 375 of 1500
+      {"BR_WORK", 100.0f},  // exactly maxattr
+      {"BR_HOME", 25.0f},
+      {"BR_TRAVEL", 10.0f},
+      {"BR_PLAY", 0.0f},
+  };
+  void expectBars(game::dlgBase* dialog) const {
+    for (const auto& b : bars)
+      EXPECT_FLOAT_EQ(percent(dialog, b.first.c_str()), b.second) << b.first;
+  }
 };
 
 TEST_F(StationDetailTest, ShowsTheStationAndMeasuresEachBarAgainstItsOwnLimit) {
@@ -68,21 +87,10 @@
   EXPECT_EQ(util::getWidgetText(dialog->getLayout(), "LB_1_data"), "空き地");
   EXPECT_EQ(util::getWidgetText(dialog->getLayout(), "LB_2_data"),
             status().getInfluenceDesc(status().getNowStation()));
-  const struct {
-    const char* bar;
-    float percent;
-  } bars[] = {
-      {"BR_POP_MAX", 50.0f},    // max guests 150 of 300
-      {"BR_WORK_MAX", 100.0f},  // 200 of attribute100 200
-      {"BR_HOME_MAX", 50.0f},     {"BR_TRAVEL_MAX", 25.0f}, {"BR_PLAY_MAX", 0.0f},
-      {"BR_POP", 25.0f},  // the experience: 375 of 1500
-      {"BR_WORK", 100.0f},        // exactly maxattr
-      {"BR_HOME", 25.0f},         {"BR_TRAVEL", 10.0f},     {"BR_PLAY", 0.0f},
-  };
   // The current attributes are divided by maxattr, here 400, and not by the station's own maximum:
   // house is 100 of 400, so 25, and travel is 40 of 400, so 10. Their maximum bars divide by
   // attribute100 instead: house 100 of 200 gives 50.
-  for (const auto& b : bars) EXPECT_FLOAT_EQ(percent(dialog, b.bar), b.percent) << b.bar;
+  expectBars(dialog);
 }
 
 TEST_F(StationDetailTest, TheBarsFollowTheStationButTheTypeStaysAsOpened) {
@@ -96,8 +104,21 @@
   frame();
   // 750 of the 1500 read at opening gives 50. Had the new limit of 3000 been picked up, the bar
   // would stand at 25.
-  EXPECT_FLOAT_EQ(percent(dialog, "BR_POP"), 50.0f);
-  EXPECT_FLOAT_EQ(percent(dialog, "BR_PLAY"), 50.0f);
+  bars["BR_POP"] = bars["BR_PLAY"] = 50.0f;
+  expectBars(dialog);
+}
+
+TEST_F(StationDetailTest, AFigureAboveItsLimitFillsItsOwnBarAndNoOther) {
+  game::dlgStationDetailImp* dialog = openDetail();
+  ASSERT_NE(dialog, nullptr);
+  // A loading bar is full until it is given a percentage, so both bars are first seen below 100.
+  expectBars(dialog);
+  game::STATION& st = status().getNowStation();
+  st.exp = 3000;                             // twice the limit of 1500
+  st.nowAttribute[game::ATTR_TRAVEL] = 500;  // a quarter above the limit of 400
+  frame();
+  bars["BR_POP"] = bars["BR_TRAVEL"] = 100.0f;
+  expectBars(dialog);
 }
 
 TEST_F(StationDetailTest, RenamingChangesTheStationTheDialogAndTheHudEvenToNothing) {
